The farm save tests check what a farm writes when a save is collected, but only one of those collected saves is ever loaded again, and it holds an unbuilt farm. An entry that a built or stocked farm writes could read back wrongly and the tests would still pass. Please have the saves collected for corrected entries, for each stage of a growing farm and after an id clash loaded into a new farm that must start in the same state and save the same entry. Two farms reloaded from one shared save should each get their own entry.

The header comment states the limit itself: the tests collect a save, compare the entry under the farm's id, and in one case load it into a new farm. That one case is the foundation with a part payment, whose entry is `{false, 0}`. This is also the weakest entry to reload, because a farm with no save at all is a foundation too. A farm that ignored the loaded entry completely would pass that reload.

A save is only useful as a round trip. Comparing the written entry proves the writing half, and starting farms from hand-made entries proves the reading half. What is missing is the link between them: that the record which really comes out of `Collect()` is one that a new farm accepts, and that the farm then writes the same thing again.

The table test shows the gap well. Its comment says that an entry of false with 3 animals comes back as true with 3. Today the row compares the collected entry with `{true, 3}`, disposes the farm, clears `Farms` and moves on. With the reload, the collected `{true, 3}` goes into a second farm, which must report built, stocked and 3 animals, and must save `{true, 3}` once more. The correction therefore has to be stable, and not only right the first time.

The growing farm is the second example. Its three stages are collected and compared as `{false, 0}`, `{true, 0}` and `{true, 2}`, and each collected record is then thrown away. I keep all three and reload them at the end. The built but empty stage matters most here, since it can only be told from a foundation by the flag, and only from a stocked farm by the count.

I put the reload into one fixture helper, `ExpectReload`, because four tests need the same sequence: end the old farms, make a new one, look at its state and collect again. Writing this out in each test would be longer and would invite small differences, such as one test checking the count and forgetting the flag. The helper takes a short name for `SCOPED_TRACE`, so a failure inside it still says which save was being loaded.

An alternative is to feed more hand-written entries to the table. That would not close the gap, because such entries never come from a farm's own save. Another is a single new round-trip test beside the present ones, but it would have to repeat the set-up of the growth and of the id clash to reach the same records. Reloading where the records already exist is cheaper and keeps each reload next to the check of what was written.

The old farms must be gone before the new one is made. Two farms with the same id write to the same entry, so a leftover farm would answer the save event as well and could hide a wrong answer from the reloaded one. The table test already does this clean-up by hand, so I move it into `EndFarms`, which disposes every farm in `Farms`, clears the list and runs one frame. The row then calls it for its own clean-up too.

The helper loads a copy of the record. `ReactiveEvent` remembers its latest value, so after `Collect()` the event still holds the same object that the test has. A copy made before the new farm exists keeps the input of the reload independent of whatever is later written through the event. In the growth test I store the three records by value for the same reason, since they have to wait until the end.

The player needs care in the growth test, because it stands in the receiving area while the farm grows. By the time of the reloads it has probably handed over everything it was given, but I do not want the result to depend on that. I place it at `Away` first, so a reloaded farm receives nothing and what it reports comes from the save. In the part-payment test the player stays where it is, exactly as it does for the present reload.

The helper expects `BlocksToBuildLeft()` to equal `Record.BlocksCost` in every state. For the part payment this is the check that stands there today, so nothing is lost when the helper takes over. For built and stocked farms it holds as well, because a `FarmSaveData` has only the flag and the animal count and no field for blocks. `HasAnimals()` is expected exactly when the count is above 0, which agrees with the start rule documented on `FarmEntity`.

In the table test I also count the haptic calls of the reloaded farm against `c.Knocks`. The corrected entry describes the same state as the first start, so the number must be the same: one for a farm that is built but empty, and none otherwise. The helper clears `Haptics` after the old farms have ended and before the new farm is made, so calls from the first start or from disposal cannot be counted.

For the duplicate id, the present checks show that the entry holds `{true, 4}` and that one warning is logged. I add the reload after the warning check, so the new farm cannot influence that count. The reloaded farm is made from `Record` and not from the moved copy, so it stands for the earlier farm and still has to come up with 4 animals. That is the practical consequence of the later farm winning.

The helper reloads a single farm, so it cannot show that entries stay apart when several farms read the same map. I cover that with a test of its own: a foundation under `FarmId` and a neighbour under `FarmId + 5` with 9 animals are saved together and reloaded from that one record. The neighbour is made first the second time, so the order of creation cannot decide who gets which entry. The whole map must then be equal after the next collection.

That test ends its farms itself, because one of them holds a pointer to the local `neighbour` record, which goes out of scope before the fixture is destroyed. Apart from this, the header comment has to change, since "in one case" is no longer true. All expectations follow from the documented start rule and from checks that already stand, so the farm itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of a farm's save: the state it starts in from an entry, and the entry it
  * writes when the save event fires. The tests collect a save, compare the entry under the farm's
- * id and in one case load it into a new farm. Only whether the farm is built and its animal count
- * pass through a save.
+ * id and, in most cases, load what was collected into a new farm, which has to start in the state
+ * the entry tells and write the same entry again. Only whether the farm is built and its animal
+ * count pass through a save.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,40 @@
 
 using Tidewren::ResourceType;
 
-class FarmSaveTest : public Testing::FarmFixture {};
+class FarmSaveTest : public Testing::FarmFixture {
+protected:
+    // Ends every farm made so far. A farm left over would answer the next save event too and
+    // compete for the entry.
+    void EndFarms() {
+        for (auto& farm : Farms) farm->Dispose();
+        Farms.clear();
+        Loop.RunFrames(1);
+    }
+
+    // Ends the farms, loads `save` into a new one made from the fixture's record, and checks that
+    // it starts in the state `entry` tells and saves that entry again. `what` names the save in a
+    // failure.
+    void ExpectReload(const char* what, const Tidewren::GameSaveData& save,
+                      const Tidewren::FarmSaveData& entry) {
+        SCOPED_TRACE(what);
+        // The event still holds the record it collected last, so the new farm is given a copy that
+        // no later save can write to.
+        const auto loaded = std::make_shared<const Tidewren::GameSaveData>(save);
+        EndFarms();
+        // From here on only the new farm is heard, so a caller may count its knocks.
+        Haptics.Clear();
+        const Tidewren::FarmEntity& farm = MakeFarm(loaded);
+        EXPECT_EQ(farm.IsBuilt(), entry.Built);
+        EXPECT_EQ(farm.HasAnimals(), entry.CollectedAnimalsAmount > 0);
+        EXPECT_EQ(farm.AnimalsAmount(), entry.CollectedAnimalsAmount);
+        // No block count is saved, so the full cost is reported in every state.
+        EXPECT_EQ(farm.BlocksToBuildLeft(), Record.BlocksCost);
+        const auto again = Collect();
+        ASSERT_TRUE(again->FarmSaveDatas.has_value());
+        ASSERT_EQ(again->FarmSaveDatas->count(FarmId), 1u);
+        EXPECT_EQ(again->FarmSaveDatas->at(FarmId), entry);
+    }
+};
 
 struct RestoreCase {
     const char* Name;
@@ -79,11 +113,12 @@
         // What is written is the corrected state and not the entry that was read: false with 3
         // animals comes back as true with 3.
         EXPECT_EQ(collected->FarmSaveDatas->at(id), (Tidewren::FarmSaveData{c.Built, c.Animals}));
-        farm.Dispose();
-        // The next row uses the same id. A farm left over from this one would answer the save
-        // event too and compete for the entry.
-        Farms.clear();
-        Loop.RunFrames(1);
+        // The corrected entry is loaded in turn: it has to give the same state, with the same
+        // knocks, and must not be corrected any further.
+        ExpectReload("reloaded", *collected, {c.Built, c.Animals});
+        EXPECT_EQ(static_cast<int>(Haptics.Calls().size()), c.Knocks);
+        // The next row uses the same id, so no farm of this one may stay.
+        EndFarms();
     }
 }
 
@@ -98,10 +133,7 @@
     ASSERT_EQ(Farms.front()->BlocksToBuildLeft(), 5);
     const auto save = Collect();
     EXPECT_EQ(save->FarmSaveDatas->at(FarmId), (Tidewren::FarmSaveData{false, 0}));
-    Farms.front()->Dispose();
-    Farms.clear();
-    Tidewren::FarmEntity& reloaded = MakeFarm(save);
-    EXPECT_EQ(reloaded.BlocksToBuildLeft(), Record.BlocksCost);
+    ExpectReload("after a part payment", *save, {false, 0});
 }
 
 TEST_F(FarmSaveTest, EveryStateIsSavedAsItChanges) {
@@ -111,16 +143,25 @@
     PlacePlayer(InReceivingArea);
     // No frame has run since the player was placed, so the foundation has not been paid anything
     // yet.
-    EXPECT_EQ(Collect()->FarmSaveDatas->at(FarmId), (Tidewren::FarmSaveData{false, 0}));
+    const Tidewren::GameSaveData foundation = *Collect();
+    EXPECT_EQ(foundation.FarmSaveDatas->at(FarmId), (Tidewren::FarmSaveData{false, 0}));
     RunFor(2.5);
     ASSERT_TRUE(farm.IsBuilt());
     ASSERT_FALSE(farm.HasAnimals());
-    EXPECT_EQ(Collect()->FarmSaveDatas->at(FarmId), (Tidewren::FarmSaveData{true, 0}));
+    const Tidewren::GameSaveData builtEmpty = *Collect();
+    EXPECT_EQ(builtEmpty.FarmSaveDatas->at(FarmId), (Tidewren::FarmSaveData{true, 0}));
     // Given only now, so that the built but empty stage lasts long enough to be collected above.
     Resources.Set(ResourceType::Cow, 2);
     RunFor(2.0);
     ASSERT_EQ(farm.AnimalsAmount(), 2);
-    EXPECT_EQ(Collect()->FarmSaveDatas->at(FarmId), (Tidewren::FarmSaveData{true, 2}));
+    const Tidewren::GameSaveData stocked = *Collect();
+    EXPECT_EQ(stocked.FarmSaveDatas->at(FarmId), (Tidewren::FarmSaveData{true, 2}));
+    // The saves are loaded only now, since a reload ends the growing farm. The player goes out of
+    // reach first, so a reloaded farm is given nothing and shows the save alone.
+    PlacePlayer(Away);
+    ExpectReload("saved as a foundation", foundation, {false, 0});
+    ExpectReload("saved built but empty", builtEmpty, {true, 0});
+    ExpectReload("saved stocked", stocked, {true, 2});
 }
 
 // Content the checker refuses, but a save that still has to be written:
@@ -142,6 +183,9 @@
     ASSERT_EQ(save->FarmSaveDatas->size(), 1u);
     EXPECT_EQ(save->FarmSaveDatas->at(FarmId), (Tidewren::FarmSaveData{true, 4}));
     EXPECT_EQ(Log.Count(Engine::LogLevel::Warning, "farm 200001"), 1);
+    // The reload uses the record of the earlier farm, which now starts with the animals of the
+    // later one.
+    ExpectReload("after the clash", *save, {true, 4});
 }
 
 TEST_F(FarmSaveTest, AFarmAddsItsEntryBesideTheOthers) {
@@ -158,4 +202,29 @@
     CollectSaveData.Invoke(nullptr);
 }
 
+// A reload hands the same save to all farms, so each has to find its own
+// entry in the shared map.
+TEST_F(FarmSaveTest, FarmsReloadedFromOneSaveEachTakeTheirOwnEntry) {
+    Tidewren::FarmConfigData neighbour = Record;
+    neighbour.InstanceID = FarmId + 5;
+    neighbour.LocalPosition = {0.0f, 0.0f, 30.0f};
+    MakeFarm();
+    MakeFarm(neighbour, SaveWith(neighbour.InstanceID, true, 9));
+    const auto loaded = std::make_shared<const Tidewren::GameSaveData>(*Collect());
+    ASSERT_TRUE(loaded->FarmSaveDatas.has_value());
+    ASSERT_EQ(loaded->FarmSaveDatas->size(), 2u);
+    EndFarms();
+    // The neighbour comes first this time, so the order in which the farms are made cannot decide
+    // who gets which entry.
+    const Tidewren::FarmEntity& stocked = MakeFarm(neighbour, loaded);
+    const Tidewren::FarmEntity& foundation = MakeFarm(loaded);
+    EXPECT_TRUE(stocked.IsBuilt());
+    EXPECT_EQ(stocked.AnimalsAmount(), 9);
+    EXPECT_FALSE(foundation.IsBuilt());
+    EXPECT_EQ(foundation.AnimalsAmount(), 0);
+    EXPECT_TRUE(Collect()->FarmSaveDatas == loaded->FarmSaveDatas);
+    // One farm points to `neighbour`, which is gone before the fixture would dispose the farms.
+    EndFarms();
+}
+
 }  // namespace
